When the save slot fuzz target finds a broken check, it aborts without a word. The scan disagreeing with itself, the load disagreeing with the scan, a refused load that alters the store and a stored game that does not load back all look the same, and so does a missing scratch folder. Each of these stops should say on stderr what went wrong, with the values needed to start looking. An input that cannot be written to the slot file must also stop the run with a message, because today the checks carry on against whatever file is there.

Every check in this fuzz target ends in a bare `std::abort()`. The fuzzer then reports a crash and keeps the input, but the report does not say which promise was broken. The last condition is the worst case: it joins `again.Load(&archive) != 0` and `Stored(again) != after` with `||`, so even a stack trace with line numbers does not tell a refused reload from a reload that gave a different store. Those two failures probably lead to different parts of the serialisation code.

There is a second, quieter gap where the input becomes a slot file. The `std::ofstream` is opened, written and destroyed, and its state is never tested. If the open fails, the `003.sav` of an earlier input can still be there, and the checks then run on that file. If the disk is full, the file can be cut short. In both cases the run can pass although the bytes the fuzzer supplied were never tested.

For the checks I want one small function that prints a sentence to stderr and then aborts. It stays an abort because the fuzzer recognises that as a crash and saves the input, so nothing changes in how a finding is detected. I mark it `[[noreturn]]`, since the code after each check relies on the check having held. An assertion macro from the test framework would not fit: this program is no framework's test case, and the scratch folder type it uses exists for exactly such programs.

A message helps most when it carries the values that disagree. For the scan check, the one condition covers two opposite faults: the slot is in both `summaries` and `damaged`, or it is in neither. `listed` already tells them apart, so the message can say which one happened and add the input size. The size matters because the condition applies only up to `kMaxSaveFileBytes`, and that exemption for larger inputs stays as it is. For the load check, the message gives the scan's verdict and the value of `loaded`.

Two of the checks compare whole byte vectors, and dumping those would be unreadable. I prefer a short description: both sizes and the offset of the first byte that differs. `std::mismatch` with both end iterators handles vectors of unequal length, so when one is a prefix of the other, the offset is simply the shorter length. The values follow each other in the archive with no header, so an offset is a usable pointer to the field that went wrong.

Take a refused load that changes the store, where `before` holds 100 bytes, the store now gives 104, and the first 40 bytes agree. Under the present lines, the process aborts and prints nothing of its own. Under the new lines, stderr first says that a refused load changed the store, with "100 bytes expected, 104 stored, first difference at byte 40". To print that, the second serialisation has to be kept in a variable rather than compared as a temporary, and the same goes for the reloaded store at the end.

Splitting the final condition keeps its order: the load result is tested first, and the stores are compared only when it is 0. When the reload is refused, I also print the archive's read index next to the number of stored bytes. `CSaveArchive` exposes that through `GetReadIndexValue`, and it should show roughly how far the load got.

For the file write, the stream has to be closed before it is tested. The bytes may sit in the stream's buffer until then, so a full disk may only show up when `close` flushes them. A failed open also leaves the stream in a failed state, so a single test after `close` covers the open, the write and the flush. Take a 300-byte input on a full disk: today the file may end up empty, the scan probably calls it damaged, the load refuses it, and the run returns 0. With the test in place, the run stops and reports that the input of 300 bytes could not be written, with the path. An empty input still passes, because writing 0 bytes to an open stream is no failure.

I considered returning early when the write fails, but that would hide the problem just as today's code does, and a long run could then test nothing at all. A missing scratch folder already aborts, so treating an unwritable slot file the same way is consistent. The scratch folder's own abort gets a message too, so that a problem with the environment is not mistaken for a finding about saves.

No check becomes looser, and for an input that is written whole and keeps every promise, the result is the same as before. What remains to be confirmed is that the existing corpus still runs clean. Forcing a condition by hand, or making the slot file read-only for a user whom permissions bind, would show that the matching message appears before the abort.

@@ -2,8 +2,10 @@
 // loaded. The scan lists it as a game exactly when the load accepts it, as damaged otherwise.
 // A refused load leaves the store as it was; an accepted one stores bytes that load back to
 // the same store.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,23 @@
 
 namespace {
 
+// Stops the run as a crash (the fuzzer then keeps the input), saying on stderr why.
+[[noreturn]] void AbortWith(const std::string& reason)
+{
+    std::fprintf(stderr, "save slot check: %s\n", reason.c_str());
+    std::abort();
+}
+
+// How two stored stores differ: their sizes and the offset of the first byte that is not the
+// same (the shorter size when one is the beginning of the other).
+std::string DescribeDifference(const std::vector<std::uint8_t>& expected,
+                               const std::vector<std::uint8_t>& stored)
+{
+    const auto first = std::mismatch(expected.begin(), expected.end(), stored.begin(), stored.end()).first;
+    return std::to_string(expected.size()) + " bytes expected, " + std::to_string(stored.size()) +
+           " stored, first difference at byte " + std::to_string(first - expected.begin());
+}
+
 std::vector<std::uint8_t> Stored(VDR::CProgressStore& store)
 {
     orvascoEngine::CSaveArchive archive;
@@ -34,7 +53,7 @@
     static const vdr_test::PlainScratchFolder scratch("vdr_save_slot_");
     static const std::string folder = [] {
         if (!scratch.Made())
-            std::abort();
+            AbortWith("no scratch folder could be made in the temporary folder");
         std::filesystem::create_directories(scratch.Path() / "savedata");
         // The scratch folder is this program's game folder: names outside it are refused.
         orvascoEngine::SetBaseFolder(scratch.String());
@@ -50,8 +69,14 @@
     using namespace VDR;
     const std::string& folder = ScratchFolder();
     {
-        std::ofstream out(folder + "/003.sav", std::ios::binary | std::ios::trunc);
+        const std::string path = folder + "/003.sav";
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closed before the test: a full disk may show only when the buffer is flushed. Going
+        // on would check an earlier input's file or a cut one.
+        out.close();
+        if (!out)
+            AbortWith("the input (" + std::to_string(size) + " bytes) could not be written to " + path);
     }
     static CScenarioTable& scenarios = *[] {
         auto* t = new CScenarioTable;
@@ -68,7 +93,10 @@
     ScanSaveSlots(folder, &summaries, &damaged);
     const bool listed = summaries.count(3) != 0;
     if (listed == (damaged.count(3) != 0) && size <= static_cast<size_t>(kMaxSaveFileBytes))
-        std::abort();  // a file is either a game or damaged
+        // A file is either a game or damaged.
+        AbortWith(std::string("the scan lists the file ") +
+                  (listed ? "both as a game and as damaged" : "neither as a game nor as damaged") +
+                  " (input of " + std::to_string(size) + " bytes)");
     CPanel row;
     for (int mode = 0; mode < 4; ++mode) {
         auto it = summaries.find(3);
@@ -89,10 +117,12 @@
     const std::vector<std::uint8_t> before = Stored(live);
     const int loaded = LoadFromSlot(live, 3, folder);
     if ((loaded == 1) != listed)
-        std::abort();
+        AbortWith(std::string("the scan ") + (listed ? "lists" : "does not list") +
+                  " the file as a game, but LoadFromSlot gives " + std::to_string(loaded));
     if (loaded == 0) {
-        if (Stored(live) != before)
-            std::abort();
+        const std::vector<std::uint8_t> kept = Stored(live);
+        if (kept != before)
+            AbortWith("a refused load changed the store: " + DescribeDifference(before, kept));
         return 0;
     }
     const std::vector<std::uint8_t> after = Stored(live);
@@ -100,7 +130,13 @@
     *archive.GetBuffer() = after;
     archive.SetStoring(false);
     CProgressStore again;
-    if (again.Load(&archive) != 0 || Stored(again) != after)
-        std::abort();
+    const int reloadResult = again.Load(&archive);
+    if (reloadResult != 0)
+        AbortWith("the store of an accepted load does not load back: Load gives " +
+                  std::to_string(reloadResult) + ", read index " + std::to_string(archive.GetReadIndexValue()) +
+                  " of " + std::to_string(after.size()) + " bytes");
+    const std::vector<std::uint8_t> reloaded = Stored(again);
+    if (reloaded != after)
+        AbortWith("the store of an accepted load loads back changed: " + DescribeDifference(after, reloaded));
     return 0;
 }
